On a system whose kernel keeps an affinity mask wider than 1024 processors, `WorkerThreads` places no thread at all: reading the mask of allowed processors fails, and the system is left to place every thread. That loses the fast, spread-out start on exactly the large machines where it matters most. Threads should begin there as promised elsewhere: thread k on the k-th allowed processor after the caller's, then free to move to any allowed processor. Processor numbers of 1024 and above must work too. Smaller machines should see the same placement as today, and starting a thread should still need no allocation of our own.

The constructor learns where it may put threads from one call, `sched_getaffinity(0, sizeof shared.allowed, &shared.allowed)`, where `allowed` is a plain `cpu_set_t`. That type has a fixed size of 128 bytes in glibc, which is `CPU_SETSIZE`, or 1024, bits. Linux refuses a buffer with fewer bits than the number of processors the kernel is prepared for, and it reports `EINVAL`. The constructor treats any failure the same way: it skips the block, and `shared.processors` stays empty.

An empty `processors` has a defined meaning in the struct: the system places every thread. `start_thread` then skips the affinity attribute and `run_thread` skips the later release. Nothing crashes and no error is reported. The threads run, but without the placement that `WorkerThreads` promises its callers, namely thread k on the k-th usable processor after the calling thread's. That placement exists because the system may otherwise pile new threads onto the starter's processor until its next balancing tick.

Take a kernel prepared for 2048 processors, all of them allowed, with the caller on processor 1500 and a count of 15. Under the present lines the 128-byte read fails with `EINVAL`, `processors` is empty, and all 15 threads start wherever the scheduler likes. Under the new lines the first read fails in the same way, the second offers 256 bytes and succeeds, and the order begins at 1501. Thread 0 begins on processor 1501 and thread 14 on processor 1515.

Reading a wider mask is only half of the work, because the fixed width appears in three other places. The loop over candidates stops at `CPU_SETSIZE`, `start_thread` builds its single-processor mask in a local `cpu_set_t one`, and both the fallback and the release in `run_thread` pass `sizeof` a `cpu_set_t`. If I widened only the read, `CPU_SET` could not record processor 1501 in `one`, and the release would take away every processor from 1024 upward. So the width has to travel with the mask everywhere.

That is why I want a small type, `ProcessorMask`, that owns its storage and always passes its own byte count. It holds a `std::vector<cpu_set_t>`, and the `CPU_SET_S` and `CPU_ISSET_S` macros treat that contiguous storage as one long mask. glibc also offers `CPU_ALLOC` and `CPU_FREE`, but they would need an owner of their own and a separately kept size. The vector gives zeroed storage, moves and cleanup for free, and its size is the width.

The kernel does not say how wide its mask is when it refuses one, so `read_allowed` starts with one `cpu_set_t` and doubles. I could ask `sysconf` for the number of configured processors instead, but that count need not match the width the kernel checks against, for example when it reserves room for processors that may be plugged in later. Retrying on `EINVAL` asks the very call whose answer matters. An ordinary machine succeeds on the first attempt with the same 128 bytes as now.

The doubling needs an end, because `EINVAL` could in principle come back for some other reason. I stop after 64 sets, which is room for 65536 processors. Any error other than `EINVAL` ends the search at once, since a wider buffer cannot cure it. In both cases the outcome is the existing one: no places, and the system decides. I see no reason to throw, because placement is a matter of speed and not of correctness.

The single-processor masks raise a different question. `one` can live on the stack today because its size is known at compile time. With a width known only at run time, `start_thread` would have to allocate, and it runs mostly inside worker threads, where an escaping `std::bad_alloc` ends the process. The comment on `Shared` also promises that a start needs no allocation beyond the system's own. So I build these masks in the constructor's thread, before any thread exists, and the starts only read them.

Once the masks are prepared, the list of processor numbers has no further use in `Shared`, so `places` replaces `processors`. I need at most one mask per thread and at most one per processor, hence the smaller of `count` and the length of the order. Indexing with `index % shared.places.size()` gives the same processor as before. With no more threads than processors, every index is below the number of places, and with more threads there is one place per processor, so the modulus is the old one.

A small case confirms this. With eight allowed processors, 0 to 7, the caller on 3 and a count of 15, the order is 4, 5, 6, 7, 0, 1, 2, 3. The present lines put thread 9 at position 9 % 8 = 1, which is processor 5. The new lines make eight places and use position 1 as well, so it is again processor 5. With a count of 3 they make three masks, for processors 4, 5 and 6, and the unused five are never built.

The cost of preparing the masks ahead is modest. Each is 128 bytes on an ordinary machine and 256 bytes in the 2048-processor example, so 15 threads need a few kilobytes at most. The construction happens serially before the first start, which is a little work added to a path meant to be quick, but it is a handful of small allocations. I prefer that to one shared buffer that the concurrent starters would have to guard against each other.

The fallback in `start_thread` keeps its meaning. If the chosen processor has gone offline or outside our share, either the attribute call or `pthread_create` returns an error, and the thread is tried again with the whole allowed set. That set is now passed at its full width, so the second attempt may really use all of the allowed processors. The release in `run_thread` does the same before the body is called, so a body never remains confined to one processor by a truncated mask.

Ownership and lifetime are simple. The masks live in `Shared`, are complete before thread 0 starts and are not modified afterwards, so the threads can read them without locks. `choose_places` runs before `map_stacks`, just as the affinity block does today, so an allocation failure there happens before the stacks are mapped and leaves nothing behind.

A test of the wide read itself needs a kernel with more than 1024 possible processors, which a build machine probably does not have. What can be pinned down anywhere is the release: each body should find its thread's affinity mask equal to that of the constructing thread, both for a count below the number of allowed processors and for one above it. A case for `processors_after` with numbers on both sides of 1024 would also be worthwhile, although that function works on plain integers and should pass already. On a large machine, the check is that the threads begin on successive processors after the caller's.

@@ -8,9 +8,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace brivelstone::cli {
 namespace {
+
+// A set of processors as wide as the kernel asks for. One cpu_set_t has room
+// for CPU_SETSIZE processors only; several in a row, used through the
+// CPU_*_S macros, are one longer mask.
+class ProcessorMask {
+public:
+    // An empty set with room for the processors below sets * CPU_SETSIZE.
+    explicit ProcessorMask(size_t sets = 1) : sets_(sets) {}
+
+    // Fills the set with the processors the calling thread may use; 0 or the
+    // error, EINVAL when the kernel's own mask is wider than this one.
+    int read_affinity() {
+        return sched_getaffinity(0, bytes(), sets_.data()) == 0 ? 0 : errno;
+    }
+
+    // Lets the calling thread run on these processors and no others.
+    void bind_caller() const { sched_setaffinity(0, bytes(), sets_.data()); }
+
+    // The same for a thread yet to be started; 0 or the error.
+    int bind_new(pthread_attr_t& attributes) const {
+        return pthread_attr_setaffinity_np(&attributes, bytes(), sets_.data());
+    }
+
+    // A set as wide as this one that holds `cpu` alone.
+    ProcessorMask only(int cpu) const {
+        ProcessorMask mask(sets_.size());
+        CPU_SET_S(cpu, mask.bytes(), mask.sets_.data());
+        return mask;
+    }
+
+    // The processors of the set in ascending order.
+    std::vector<int> processors() const {
+        const int limit = static_cast<int>(sets_.size()) * CPU_SETSIZE;
+        std::vector<int> members;
+        for (int cpu = 0; cpu < limit; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes(), sets_.data()))
+                members.push_back(cpu);
+        }
+        return members;
+    }
+
+private:
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
 
 struct Start {
     WorkerThreads::Shared* shared;
@@ -25,8 +72,10 @@
 struct WorkerThreads::Shared {
     std::function<void(size_t)> body;
     size_t count = 0;
-    std::vector<int> processors;  // empty: the system places every thread
-    cpu_set_t allowed;
+    // One processor each; thread k begins on place k modulo their number.
+    // Empty: the system places every thread.
+    std::vector<ProcessorMask> places;
+    ProcessorMask allowed;  // where a thread may move once it is placed
     // One mapping for every stack, each above a guard page; null when it
     // could not be made (every thread then gets a stack of the system's).
     char* stacks = nullptr;
@@ -39,6 +88,24 @@
 namespace {
 
 using Shared = WorkerThreads::Shared;
+
+// Reads the processors we may use; false when the system does not tell.
+// The kernel refuses a mask narrower than its own without saying how wide
+// that is, so the width is doubled until it fits.
+bool read_allowed(ProcessorMask& allowed) {
+    constexpr size_t kMostSets = 64;  // room for 65536 processors
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        ProcessorMask mask(sets);
+        const int error = mask.read_affinity();
+        if (error == 0) {
+            allowed = std::move(mask);
+            return true;
+        }
+        if (error != EINVAL)
+            return false;
+    }
+    return false;
+}
 
 size_t default_stack_bytes() {
     pthread_attr_t defaults;
@@ -72,6 +139,19 @@
     }
 }
 
+// Decides where each thread begins. The masks are made here because their
+// width is known only now, and a start must not allocate.
+void choose_places(Shared& shared) {
+    if (!read_allowed(shared.allowed))
+        return;
+    const std::vector<int> order =
+        processors_after(shared.allowed.processors(), sched_getcpu());
+    const size_t needed = std::min(shared.count, order.size());
+    shared.places.reserve(needed);
+    for (size_t k = 0; k < needed; ++k)
+        shared.places.push_back(shared.allowed.only(order[k]));
+}
+
 void* run_thread(void* argument);
 
 // Starts thread `index`; 0 or the error.
@@ -87,17 +167,13 @@
         pthread_attr_setstack(&attributes, slot + shared.guard_bytes, shared.stack_bytes);
     }
     int error = EINVAL;
-    if (!shared.processors.empty()) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(shared.processors[index % shared.processors.size()], &one);
-        if (pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0)
+    if (!shared.places.empty()) {
+        const ProcessorMask& place = shared.places[index % shared.places.size()];
+        if (place.bind_new(attributes) == 0)
             error = pthread_create(&handle, &attributes, &run_thread, start);
         // A processor taken offline or outside our share: placed by the system.
-        if (error != 0) {
-            const cpu_set_t& any = shared.allowed;
-            pthread_attr_setaffinity_np(&attributes, sizeof any, &any);
-        }
+        if (error != 0)
+            shared.allowed.bind_new(attributes);
     }
     if (error != 0)
         error = pthread_create(&handle, &attributes, &run_thread, start);
@@ -118,8 +194,8 @@
         started[level] = child < shared.count && start_thread(shared, child, half) == 0;
     }
     // Placed, it may now move wherever the system finds room.
-    if (!shared.processors.empty())
-        sched_setaffinity(0, sizeof shared.allowed, &shared.allowed);
+    if (!shared.places.empty())
+        shared.allowed.bind_caller();
     shared.body(start.index);
     level = 0;
     for (size_t half = start.span / 2; half >= 1; half /= 2, ++level) {
@@ -143,15 +219,7 @@
     Shared& shared = *shared_;
     shared.body = std::move(body);
     shared.count = std::max<size_t>(count, 1);
-    CPU_ZERO(&shared.allowed);
-    if (sched_getaffinity(0, sizeof shared.allowed, &shared.allowed) == 0) {
-        std::vector<int> allowed;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &shared.allowed))
-                allowed.push_back(cpu);
-        }
-        shared.processors = processors_after(allowed, sched_getcpu());
-    }
+    choose_places(shared);
     map_stacks(shared);
     shared.starts.resize(shared.count);
     shared.handles.resize(shared.count);
